When a fill tool is told that a fill was attached or duplicated, it writes the filled object's number into the header of whatever object the message names, as long as that object exists. If that object is an ordinary shape or belongs to another tool, one of its own header fields is silently overwritten, and the tool's hook then runs on an object that is not its fill. Attaching and duplicating should leave such an object untouched and skip the tool's hook. Messages that name the tool's own fill objects must work exactly as they do now.

On TM_ATTACH_FILL the handler takes the fill number from the record, fetches the header, returns if there is none, and then calls SetFillReference and the Attached hook. TM_DUPLICATED does the same with the low word of the message argument before it goes on to the Fillable test. In both cases the only condition on the object is that HostGetObjectHeader finds a header. Neither case asks whether the object is a fill, or whose fill it is.

That matters because the reference has no storage of its own. Depending on what the tool's Reference() answers, it goes into the header at offset 74 or offset 78. Offset 74 is linkedObject, which the header record describes as an object or record handle linked to this object, and offset 78 is marked as the host's. On a fill object of this tool the field is free for the reference. On any other object, the write destroys a value that someone else put there, and nothing reports it.

Take an attach record with fillObject 12 and filledObject 7, sent to a tool whose reference is kLinkedObject. Suppose object 12 is a rectangle, kind 4 with owner 0, and its linkedObject holds 48. Today the header exists, so linkedObject becomes 7 and Attached runs with 12 and 7. With the new check, the kind is not OBJ_TOOL, so linkedObject stays 48 and the hook does not run. If object 12 is instead kind 52 and owned by the tool's signature, both versions write 7 and call Attached with the same two numbers.

Duplication has a further twist. With 12 in the low word and 7 in the high word, and object 7 not fillable, the present code overwrites the field in object 12 first and then calls RemoveFillObject with the tool's signature. That function is documented to refuse an object that is not a fill of that signature, so the foreign object survives but keeps the damaged field. The ownership test therefore has to come before the write; relying on the later signature argument is too late.

I put the header lookup, the ownership test and the write into one small helper, WriteFillReference, which answers whether it wrote anything. Both messages need the same three steps in the same order, and a single place makes it hard for one of them to lose the test again. For the test I use IsToolObjectOf on the header already in hand. IsFillObjectOf expresses the same rule, kind 52 and the given owner, but it takes an object number, so it probably looks the header up a second time. Testing the same header that is about to be written is simpler and leaves no host call between the test and the write.

I considered putting the check inside SetFillReference, but that function receives only a header, a location and a number, so it does not know the tool's signature. I also considered applying Fillable to the filled object on attach. That is a different question: it could turn away a hidden object whose fill is attached today, and that would change results for valid messages. I leave that side as it is.

The order of events for a valid fill stays the same: the reference is written first and the hook runs afterwards, so the hook still sees a fill that names its filled object. A missing header still ends the message quietly, and a foreign object now ends it the same way. One assumption should be checked: whoever sends these messages must have set the kind and owner of the fill object beforehand. That is probably so, since the owner is what ties a fill object to its tool. The opening comment should also state the new condition, because it describes when the reference is written.

Tests should send both messages with an ordinary object and with a kind 52 object owned by another signature, and check that the fields at offsets 74 and 78 keep their values and that neither hook runs. A duplicate whose filled object is not fillable should be tried with a foreign object too. Alongside these, an attach and a duplicate of the tool's own fill should still write the reference before the hook is called.

@@ -3,7 +3,8 @@
  * arguments are checked and the object headers resolved. The dispatcher from the parameter block
  * goes in first, because the context fetch after it already calls the host. On attaching and
  * duplicating, the fill's reference is written before the tool's own hook runs, so the hook sees a
- * fill that already names its filled object.
+ * fill that already names its filled object. Both write only into a fill object of the tool: any
+ * other object the message names keeps its header as it was, and the hook does not run.
  */
 #include "fill_tool.h"
 
@@ -22,6 +23,18 @@
   HostGetSetValue(HV_DRAW_PROCS, &c.drawProcs, kValueGet);
   HostGetSetValue(HV_PORT, &c.port, kValueGet);
   return c;
+}
+
+// Makes `fill` name `filled` as the object it fills. The reference shares its header field with
+// links that ordinary objects and other tools' objects may keep there, so it is written only when
+// `fill` is a tool object owned by this tool. False when nothing was written: no such object, or
+// not this tool's fill.
+bool WriteFillReference(const FillTool& tool, int16_t fill, int16_t filled) {
+  ObjectHeader* header = HostGetObjectHeader(fill);
+  if (!header) return false;
+  if (!IsToolObjectOf(*header, tool.Signature())) return false;
+  SetFillReference(header, tool.Reference(), filled);
+  return true;
 }
 
 }  // namespace
@@ -47,18 +60,18 @@
     case TM_ATTACH_FILL: {
       const auto* record = MsgArgAs<const AttachFillRecord>(pb);
       if (!record) return;
-      ObjectHeader* fill = HostGetObjectHeader(record->fillObject);
-      if (!fill) return;
-      SetFillReference(fill, tool.Reference(), record->filledObject);
-      tool.Attached(context, record->fillObject, record->filledObject);
+      int16_t fill = record->fillObject, filled = record->filledObject;
+      // The hook attaches the tool's own data, so it must not run for a foreign object either.
+      if (!WriteFillReference(tool, fill, filled)) return;
+      tool.Attached(context, fill, filled);
       return;
     }
     case TM_DUPLICATED: {
       // The low word is the copied fill, the high word the copied object it now belongs to.
       int16_t fill = msgArgLo(pb), filled = msgArgHi(pb);
-      ObjectHeader* h = HostGetObjectHeader(fill);
-      if (!h) return;
-      SetFillReference(h, tool.Reference(), filled);
+      // Tested before the write: RemoveFillObject below checks the signature too, but by then a
+      // foreign object's header would already be changed.
+      if (!WriteFillReference(tool, fill, filled)) return;
       // A copy that can no longer be filled (hidden, say) loses the copied fill.
       if (!tool.Fillable(filled)) {
         RemoveFillObject(filled, fill, tool.Signature());
